The CPU tests leave several documented rules of the sampling code unchecked. The sampler is not tried against a stat file whose content the test knows, so nothing pins that the first line alone decides, or that a first line over 4 KiB gives no sample. Total and busy time are not checked on their own, lines that end after steal or guest have no case, and neither do interrupt time, iowait or guest time moving alone. Please cover these rules as the header states them, without changing any present check, so that a regression there fails a test that names it.

The CPU code has three layers: a parser for one line of the stat file, arithmetic on two parsed samples, and CPUPercent, which reads the file, waits and reads it again. The tests follow those layers, but they leave gaps between what the header promises and what is checked. I want to close those gaps with new expectations only, since nothing suggests that the code under test is wrong.

The largest gap is in the sampler. The test that follows the insertion point unsets HOST_PROC and reads the machine's real counters, and the check just before it expects std::nullopt. The live reading cannot say which line of the file was used or what happens with a malformed one, because the test does not choose the content. The header does make promises here: the sample comes from the first line, a read without a sample is not an error when both reads agree, and a first line longer than 4 KiB gives no sample.

HOST_PROC is looked up at every reading, so a temporary directory with a stat file in it is enough to control the input. TempDir can write the file and ScopedEnv can point the variable at it for the life of one call. I put that in a small helper, PercentOfStat, which takes the text and returns the Result of CPUPercent unchanged. Each case then needs only a name, a text and the wanted optional value, in the same table style as the neighbouring tests.

Because the file stays the same between the two reads, a usable first line must give exactly 0: busy time did not advance. An unusable one must give std::nullopt. These two results are easy to tell apart, so a fixed file is sufficient to show whether a line was accepted. I considered rewriting the file from a second thread during the interval, which would also reach the error for only one usable count. That would depend on scheduling, and a slow machine could make it fail at random, so I leave that error out.

Two texts show the first-line rule from both sides. For "cpu 100 200 300 400 500 600 700" followed by "cpu0 x", the wanted value is 0, because the broken second line must not matter. For "intr 1" followed by the same good cpu line, the wanted value is std::nullopt. A reader that searched the file for a cpu line would return 0 for the second text, and the new case would fail with its name in the message. Today the neighbouring live check has no reason to notice such a reader, since it reads whatever the real file holds.

The length limit needs a line that is valid apart from its size. Fields after guest_nice are not looked at, so I can append a run of x characters to a complete line. The prefix with ten counters and its final space is 45 characters long. With 4000 more the line has 4045 characters, which is below 4096, and must still give 0. With 4096 more it has 4141 characters and must give no sample. I do not test a line of exactly 4 KiB, because the header does not say whether the newline counts towards the limit.

In the parser table, the good lines near the insertion point carry either seven counters or all ten. The header says that steal, guest and guest_nice each count as 0 when absent, so a line may also stop after eight or nine counters. For "cpu 100 200 300 400 500 600 700 800" the expected sample has a steal of 8 seconds and zeros after it. With 900 appended, guest becomes 9 and guest_nice stays 0. These cases would catch a parser that treats the three optional fields as one group.

The same optional fields also need a failing counterpart. Absent is fine, but present and malformed is not, because any of the fields 2 to 11 that is not a finite decimal number spoils the line. The nearby case with nan checks this for the last field only. I add a line with x in the place of steal and another with x in the place of guest, both expected to give std::nullopt, so that a bad value cannot pass as a missing one.

Total and Busy are public members of CPUTimes and deserve a direct check, since a percentage can hide an error that affects both. I use powers of two as field values, so that dropping or doubling a single field changes the sum. With 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, Total must be 255, because guest and guest_nice are already part of other fields. Busy must be 231, which is 255 less 8 for idle and 16 for iowait. I write the expected values as sums so the included fields can be read directly.

The percentage table gets three cases beside the one for steal. When iowait alone rises from 1 to 3, busy time stays at 2, so the result is 0. When guest and guest_nice alone rise, neither total nor busy moves, so the result is again 0. When idle rises by 2 and irq and softirq by 1 each, total rises by 4 and busy by 2, which gives 50. If softirq were wrongly treated as idle, that last case would give 25.

The new table uses std::string for the long lines and names std::optional and std::string_view as well, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. Each sampler case waits one millisecond, so the added running time should be small, and every expectation follows from the header's wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/hostmetrics/hostmetrics.h"
 #include "tests/support/env.h"
@@ -20,6 +24,14 @@
   return {user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice};
 }
 
+// CPUPercent over a proc tree whose stat file holds text at both reads.
+base::Result<std::optional<double>> PercentOfStat(std::string_view text) {
+  TempDir dir;
+  dir.Write("stat", text);
+  ScopedEnv env("HOST_PROC", dir.path());
+  return CPUPercent(base::Duration::Milliseconds(1));
+}
+
 TEST(CPUTest, ParseCPULine) {
   const struct {
     std::string_view line;
@@ -28,6 +40,9 @@
       {"cpu  39923 0 12155 134190 478 0 176 0 0 0", T(399.23, 0, 121.55, 1341.90, 4.78, 0, 1.76)},
       {"cpu0 100 200 300 400 500 600 700", T(1, 2, 3, 4, 5, 6, 7)},
       {" \tcpu 100 200 300 400 500 600 700 800 900 1000", T(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
+      // Steal, guest and guest_nice may each be absent.
+      {"cpu 100 200 300 400 500 600 700 800", T(1, 2, 3, 4, 5, 6, 7, 8)},
+      {"cpu 100 200 300 400 500 600 700 800 900", T(1, 2, 3, 4, 5, 6, 7, 8, 9)},
       // Fields after guest_nice are never looked at.
       {"cpu 100 200 300 400 500 600 700 800 900 1000 x", T(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
       {"cpufoo 1e2 +200 3e2 400.0 500 600 700", T(1, 2, 3, 4, 5, 6, 7)},
@@ -37,12 +52,24 @@
       {"CPU 100 200 300 400 500 600 700", std::nullopt},
       {"intr 100 200 300 400 500 600 700", std::nullopt},
       {"cpu 100 200 x 400 500 600 700", std::nullopt},
+      // An optional field that is there must be a number.
+      {"cpu 100 200 300 400 500 600 700 x", std::nullopt},
+      {"cpu 100 200 300 400 500 600 700 800 x", std::nullopt},
       {"cpu 100 200 300 400 500 600 700 800 900 nan", std::nullopt},
       {"cpu inf 200 300 400 500 600 700", std::nullopt},
       {"cpu 0x10 200 300 400 500 600 700", std::nullopt},
       {"cpu 1e309 200 300 400 500 600 700", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCPULine(c.line), c.want) << c.line;
+}
+
+TEST(CPUTest, TotalAndBusy) {
+  // Powers of two: a field left out or counted twice changes the sum.
+  const CPUTimes t = T(1, 2, 4, 8, 16, 32, 64, 128, 256, 512);
+  // Guest and guest_nice are already in the other fields.
+  EXPECT_DOUBLE_EQ(t.Total(), 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128);
+  // Idle and iowait are not busy.
+  EXPECT_DOUBLE_EQ(t.Busy(), 1 + 2 + 4 + 32 + 64 + 128);
 }
 
 TEST(CPUTest, BusyPercent) {
@@ -61,6 +88,9 @@
       {"busy beyond total", T(1, 0, 0, 3), T(4, 0, 0, 1), 100},
       {"steal is busy, guest is already in user", T(0, 0, 0, 1), T(0, 0, 0, 2, 0, 0, 0, 1, 5, 5),
        50},
+      {"only iowait moved", T(1, 0, 1, 7, 1), T(1, 0, 1, 7, 3), 0},
+      {"only guest moved", T(1, 0, 0, 1), T(1, 0, 0, 1, 0, 0, 0, 0, 5, 5), 0},
+      {"irq and softirq are busy", T(0, 0, 0, 0), T(0, 0, 0, 2, 0, 1, 1), 50},
       // The largest fields ParseCPULine lets through.
       {"extremes", T(-1.5e306, -1.5e306, -1.5e306, 0),
        T(1.5e306, 1.5e306, 1.5e306, 1.5e306, 1.5e306), 75},
@@ -74,6 +104,29 @@
   auto got = CPUPercent(base::Duration::Milliseconds(1));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(CPUTest, OnlyTheFirstLineOfStatGivesTheSample) {
+  // 45 characters; what follows the last counter is not looked at.
+  const std::string full = "cpu 100 200 300 400 500 600 700 800 900 1000 ";
+  // The counters are the same at both reads, so a usable line gives 0.
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::optional<double> want;
+  } cases[] = {
+      {"bad line after a good one", "cpu 100 200 300 400 500 600 700\ncpu0 x\n", 0.0},
+      {"good line after another", "intr 1\ncpu 100 200 300 400 500 600 700\n", std::nullopt},
+      {"good line after a short one", "cpu 100\ncpu 100 200 300 400 500 600 700\n", std::nullopt},
+      {"a field that is no number", "cpu 100 200 x 400 500 600 700\n", std::nullopt},
+      {"just under 4 KiB", full + std::string(4000, 'x') + "\n", 0.0},
+      {"longer than 4 KiB", full + std::string(4096, 'x') + "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = PercentOfStat(c.text);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 TEST(CPUTest, LiveProcStatAgreesWithTheIdleTime) {
